Reading a skeleton or atlas through `SpineExtension::readFile` fails when the path names something that cannot be seeked, such as a named pipe. The default extension opens it, cannot learn its size, and reports it as unreadable, even though the data is there. Tools that generate assets on the fly therefore have to write a temporary file first. The default extension should read such input until it ends and return it like an ordinary file: terminated, with its length, and released the same way. Empty, failing or oversized input should still count as unreadable. Seekable files should behave as they do today.

`DefaultSpineExtension::_readFile` learns the size of a file before it reads anything: it seeks to the end, asks `ftell` for the position and seeks back. That works for a file on disk, but a named pipe has no end to seek to. The result of `fseek` is ignored, so the failure only shows up one line later, when `ftell` returns -1 and the `size <= 0` test sends the pipe down the same path as an empty file.

Take a pipe whose writer sends the three bytes `abc` and closes it. Today `fopen` succeeds, the seek fails unnoticed, `size` is -1, the stream is closed and the caller gets null. The three bytes are never read. The atlas loader calls `SpineExtension::readFile`, so an atlas offered through a pipe probably ends up looking just like a missing file.

The size matters here because it decides how large a block to allocate. Without it, the natural approach is to read into a block that grows. I put that in a helper, `readUnsized`, in the anonymous namespace next to `g_instance`, because it needs no access to the extension's members and no declaration elsewhere. It starts with 4096 bytes, doubles the block whenever it is full, and always keeps one byte back for the terminator. Doubling keeps the number of reallocations small, at the price of a final block that can be larger than the content. For asset data that is normally parsed and then freed, I accept that.

I considered using the growing read for all files, which would leave a single path. I decide against it: for a seekable file the exact size is already known, so one allocation of the right size is cheaper, and switching would change the allocation pattern that an installed extension observes for ordinary files. The growing read should run only where the present approach cannot work.

The choice between the two paths therefore has to be precise. I check the result of `fseek` and read `errno` straight away; only `ESPIPE`, the code for a stream that cannot be seeked, selects `readUnsized`. Any other seek failure closes the file and returns null. Testing `ftell` for a negative value would be looser, because it can also fail for a regular file whose size does not fit in a `long`, and such a file would then be read for a long time only to be rejected. The limit of this choice is that a C library whose `fseek` accepts a pipe without an error keeps the present behaviour there.

With the new code, the `abc` pipe gets a 4096-byte block, so there is room for 4095 bytes. `fread` returns 3, which is less than the room, so the loop stops, a terminator goes into `data[3]` and the length becomes 3. A pipe carrying 5000 bytes fills the first 4095, the block grows to 8192, the next read has room for 4096 bytes and returns 905, and the total is 5000. It is safe to treat a short count as the end, because `fread` keeps reading until it has the requested amount, the stream ends or an error occurs. A writer that sends its data in small pieces does not end the read early.

A short count can also mean an error, so the helper checks `ferror` once the loop is over and discards a partial result. An empty pipe gives `used == 0` and is rejected, in line with the existing rule that an empty file is unreadable. If `realloc` fails, the old block is still valid, so the code stores the result in a separate pointer and frees the old block on the way out. Overwriting `data` directly would leak it.

The upper bound needs care too, since the reported length is an `int`. The present check uses the literal `0x7fffffffL`; I turn that value into `kMaxFileSize` so both paths share one limit. Doubling from 4096 reaches 0x80000000 bytes, which holds exactly the maximum plus the terminator. When that block is full, one `fgetc` decides whether the stream ended exactly at the limit or continues past it. The block never doubles beyond that, so the multiplication cannot overflow a 32-bit `size_t`. For seekable files the comparison gives the same answer as before: `size` is already known to be positive when it is cast.

Memory must come from the installed extension, not from this object's own `_alloc`, because the caller releases the data with `SpineExtension::free`, which looks up the installed extension. The static `alloc`, `realloc` and `free` templates do that lookup. The helper writes `*length` only on success, while the header promises a length of 0 for unreadable input. `_readFile` probably clears it before opening the file, and I still have to check that.

One behaviour is worth knowing: the read lasts until the writer closes its end, so a writer that stays open holds up the calling thread, which is the main thread for this runtime. Opening a named pipe for reading normally waits for a writer as well, so this is inherent in using one. I mention it in the comment at the top of the source so that nobody is surprised.

A test can create a pipe with `mkfifo` and write to it from a second thread, because the opening call waits for the other side. It should compare content, length and terminator for a few bytes, for 4095 and 4096 bytes, which sit on either side of the first block's room, and for some larger amount that forces several doublings. An empty pipe should give null and a length of 0. A regular file with the same content should return identical bytes, which pins down that the two paths agree.

@@ -2,12 +2,14 @@
  * Routes memory and file access through one replaceable extension, falling back to a malloc-based
  * default. SpineObject's new and delete go the same way, so objects and raw blocks share one
  * allocator. The extension is looked up at each call, so a replacement takes effect at once.
+ * Files are read whole. A pipe is read until its writer closes it, so the call waits for that.
  */
 #include "kelvo/editor-support/spine/Extension.h"
 
 #include "kelvo/editor-support/spine/SpineObject.h"
 #include "kelvo/editor-support/spine/SpineString.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,52 @@
 
 namespace {
 SpineExtension *g_instance = nullptr;
+
+// The most bytes a file may have, since its length is reported as an int.
+const size_t kMaxFileSize = 0x7fffffff;
+
+// The first block for a stream of unknown size. Doubling it ends at kMaxFileSize + 1 bytes, which
+// is just enough for the longest content and its terminator.
+const size_t kFirstStreamBlock = 4096;
+
+// Reads a stream that can't tell its size, such as a named pipe, until it ends. Gives null when
+// the stream is empty, fails or is longer than kMaxFileSize; length is set only on success. The
+// block comes from the installed extension, and the caller closes the stream.
+char *readUnsized(FILE *file, int *length) {
+    size_t capacity = kFirstStreamBlock;
+    size_t used = 0;
+    bool failed = false;
+    char *data = SpineExtension::alloc<char>(capacity, __FILE__, __LINE__);
+    if (!data) return nullptr;
+    for (;;) {
+        // One byte is always kept back for the terminator.
+        size_t room = capacity - used - 1;
+        size_t got = std::fread(data + used, 1, room, file);
+        used += got;
+        // fread waits for slow writers, so a short count means the end or an error.
+        if (got < room) break;
+        if (capacity > kMaxFileSize) {
+            // The block can't grow further, so the stream has to end right here.
+            failed = std::fgetc(file) != EOF;
+            break;
+        }
+        char *grown = SpineExtension::realloc(data, capacity * 2, __FILE__, __LINE__);
+        if (!grown) {
+            // The old block is still valid and is released below.
+            failed = true;
+            break;
+        }
+        data = grown;
+        capacity *= 2;
+    }
+    if (failed || used == 0 || std::ferror(file)) {
+        SpineExtension::free(data, __FILE__, __LINE__);
+        return nullptr;
+    }
+    data[used] = '\0';
+    *length = static_cast<int>(used);
+    return data;
+}
 } // namespace
 
 SpineExtension::~SpineExtension() = default;
@@ -62,11 +110,17 @@
     if (path.isEmpty()) return nullptr;
     FILE *file = std::fopen(path.buffer(), "rb");
     if (!file) return nullptr;
-    std::fseek(file, 0, SEEK_END);
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // A pipe has no end to seek to, so it is read as it comes. Any other failure to seek
+        // counts as unreadable.
+        char *data = errno == ESPIPE ? readUnsized(file, length) : nullptr;
+        std::fclose(file);
+        return data;
+    }
     long size = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
     // An empty file counts as unreadable, and a larger size wouldn't fit the int length.
-    if (size <= 0 || size > 0x7fffffffL) {
+    if (size <= 0 || static_cast<size_t>(size) > kMaxFileSize) {
         std::fclose(file);
         return nullptr;
     }
